When a cluster match ends with game pairs unplayed, the submitting process prints only how many are missing. The user has to work out which tasks fell short and open their logs one by one. Once the job has ended by itself, please also name the tasks that left pairs unplayed, how many, and how their logs end, kept short when many tasks failed alike. Quiet, decided and interrupted matches print what they do today. Pairs must also not go missing from the count because a requeued task replaced a half-written record that had already been read.

Apart from asking `squeue` whether the job is still listed, the submitting process learns about its tasks only through the files they leave in the work folder. When the job disappears from the queue before every pair is in, it prints one line, such as "4 of 10 game pairs were not played", and returns. Even when the number is correct, it does not say whether one task died or several did, or why. The answer is normally in the task logs, because sbatch is told to write each task's output to `task-%a.log` in the same folder. The program therefore already knows where to look and leaves the looking to the user.

A second problem sits in `collect`, and it can make that number itself wrong. For each task it keeps all the text read so far in `seen`, and it resumes reading at `seen[size_t(t)].size()`. That position includes any partial record at the end of the file. The results format allows for exactly this case: a task that dies in mid-write leaves a partial record, and its next run cuts that record off before appending again. From then on `seen` holds bytes that are no longer in the file.

Some numbers make this concrete. Suppose a file holds 100 bytes of whole records and 40 bytes of a partial one. After a look, `seen` is 140 bytes long and the offset is 100. The requeued task cuts the file to 100 bytes and appends a fresh record of 300 bytes, so the file is 400 bytes long. The present code seeks to 140 and appends 260 bytes, which leaves 40 bytes of the dead record followed by the new record without its first 40 bytes. The replayed games will almost certainly have a different length, so decoding probably stalls there or goes wrong, and later pairs of that task may never be counted.

I want to solve both together, because an account of which tasks fell short is worthless if the submitting process has lost its place in a file. A small class, `ResultsReader`, will follow one results file. It keeps only a path and the offset just past the last whole record. Each look reads from that offset to the end, decodes with a local position that starts at zero, and advances the stored offset by what was consumed. In the example the first look reads 140 bytes and consumes 100, so the offset is then 100. The next look reads the 300-byte record whole and the offset becomes 400.

The obvious alternative is to keep `seen` and detect that the file has shrunk. That fails when the cut and the new append both happen between two looks, because the file may then be longer than before. Never treating partial bytes as read needs no detection. The cost is that an unfinished tail is read again at the next look, which is small. It also means the submitting process no longer holds the text of every results file in memory for the whole match, PGN included.

For the account I need to know which pairs belong to which task. The rule is in the task's own loop: it starts at `task` and steps by `cfg.slurmTasks`. I do not want a second copy of that arithmetic in the report, where it could drift from the first, so `taskShare` returns the pairs of one task and both sides use it. The loop in `runSlurmTask` then needs its stop check as the first statement of the body. That keeps the order of the checks, since the stop flag is still tested before a pair is considered, and pairs in `done` are still skipped.

With 10 pairs and 4 tasks, task 0 has pairs 0, 4 and 8, task 1 has 1, 5 and 9, task 2 has 2 and 6, and task 3 has 3 and 7. If tasks 2 and 3 both end at once with the same complaint, the present output is just the total of 4 out of 10. The new output keeps that line and follows it with "  tasks 2-3: 4 not played, log ends with: " and the complaint. When there are more tasks than pairs, the surplus tasks have an empty share and so are not mentioned.

The last non-blank line of the log is the piece worth showing. A program that gives up usually writes its error last, and a message from Slurm about a killed task probably also lands near the end. I considered searching for words such as "error", but that is guesswork, and a log that is appended to across restarts could then yield an old message instead of the latest one. The last line may turn out to be an ordinary game line. That is still useful, because it shows that the task was playing and ended without a complaint.

Logs are text from outside, and they can be large. I read only the last 4096 bytes, show at most 200 characters of the line followed by an ellipsis, and pass the result through `pgnCommentText`, which match.h provides for making such text safe on the console. It turns control bytes and closing braces into question marks, which is acceptable in a diagnostic. If the log cannot be opened, the account says there is no log in the work folder. This is a real case, because the user's own `cfg.slurmOptions` come after our `--output` and may well redirect it, and a task may also never have started.

A bad engine path could make every task of a large array fail in the same way, and a hundred identical lines would bury the message. Tasks whose logs end alike therefore share one line, with their numbers written as ranges such as "0-3,7". Logs that end differently get separate lines, with the largest shortfall first, and after ten lines the remaining tasks are only counted, with a pointer to the folder. The sort is stable, so groups of equal size stay in task order.

The account belongs only to a job that ended by itself, which is what `jobGone` records. After an interrupt the submitting process has cancelled the job, so the log of every task still running then would merely show the effect of our own `scancel`, and the existing total is enough. When the sequential test has decided, missing pairs are expected and nothing is printed, as now. The existing condition on `cfg.quiet` and `decided` encloses both the total and the account, so quiet matches stay silent here too. The wording of the total does not change.

The log's file name would now appear in two places, once with sbatch's `%a` and once with a real task number. I build both through one function, `logPath`, that takes the task as text. The value handed to sbatch is the same as before, and so are the names of the results files, so the files on disk do not change.

Tests should pin down the reader first. Put a whole record and part of another in a results file, let the submitting process look at it, then cut the partial record off, append a complete one, and check that both pairs are counted. A pair that a task plays twice must still count once, which the `pairsIn` check continues to ensure.

For the account, a test with stand-ins for the Slurm commands can let some tasks write a log and end early, then check the ranges, the counts and the quoted line. Further cases are a missing log, an empty one, a last line longer than 200 characters, and more than ten different endings. The total must also appear without the account after an interrupt, and a quiet match must print neither. One thing still to check on a real cluster is whether a shared file system can show a log's last line late, since the account reads each log only once.

@@ -3,8 +3,10 @@
 // results file of their own in the shared work folder; the submitting process reads those
 // files as they grow, tallies, runs the sequential test and cancels the job when it is done.
 // Slurm places, restarts and kills the tasks: a requeued task skips the pairs its file holds,
-// and a lost one takes only the pair it was playing with it.
-
+// and a lost one takes only the pair it was playing with it. If the job ends with pairs
+// unplayed, the submitting process names the tasks that fell short and how their logs end.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "match.h"
 #include "pair_log.h"
@@ -31,6 +34,11 @@
 constexpr milliseconds QueuePollInterval{2000};
 // After scancel the tasks end their engines; a job still listed after this is left to Slurm.
 constexpr std::chrono::seconds CancelWait{60};
+// How much of a log's end is searched for its last line, and how much of that line is shown.
+constexpr std::streamoff LogTailBytes = 4096;
+constexpr size_t LogLineShown = 200;
+// Tasks whose logs end differently get a line each, up to this many lines.
+constexpr size_t ShortfallLines = 10;
 
 struct CommandResult {
     int status = -1;    // the exit status, 127 if the program could not be run
@@ -103,6 +111,119 @@
     return (fs::path(workDir) / ("results-" + std::to_string(task) + ".pairs")).string();
 }
 
+// `task` is the number of a task, or "%a", which sbatch replaces by it.
+std::string logPath(const std::string& workDir, const std::string& task) {
+    return (fs::path(workDir) / ("task-" + task + ".log")).string();
+}
+
+// The pairs that one of `tasks` tasks plays, in the order it plays them.
+std::vector<int> taskShare(int task, int tasks, int pairCount) {
+    std::vector<int> share;
+    for (int pair = task; pair < pairCount; pair += tasks) share.push_back(pair);
+    return share;
+}
+
+// Follows the results file of one task as it grows. Only whole records count as read: a
+// partial one at the end is read afresh at the next look, since its task may still be writing
+// it, or may have died and, once requeued, cut it off and put another in its place.
+class ResultsReader {
+  public:
+    explicit ResultsReader(std::string path) : filePath(std::move(path)) {}
+
+    // The whole records appended since the last call (none while there is no file).
+    std::vector<PairRecord> readNew() {
+        std::ifstream in(filePath, std::ios::binary);
+        if (!in) return {};
+        in.seekg(std::streamoff(offset));
+        std::stringstream more;
+        more << in.rdbuf();
+        size_t used = 0;
+        std::vector<PairRecord> pairs = decodePairRecords(more.str(), used);
+        offset += used;
+        return pairs;
+    }
+
+  private:
+    std::string filePath;
+    size_t offset = 0; // just past the last whole record read
+};
+
+// How a task's log ends, in words: its last line that is not blank, made safe to print.
+std::string logEnding(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no log in the work folder";
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(std::max<std::streamoff>(0, size - LogTailBytes));
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    if (last.empty()) return "empty log";
+    last.erase(last.find_last_not_of(" \t\r") + 1);
+    if (last.size() > LogLineShown) last = last.substr(0, LogLineShown) + "...";
+    return "log ends with: " + pgnCommentText(last);
+}
+
+// Task numbers in rising order, written as sbatch takes them: "0-3,7".
+std::string taskRanges(const std::vector<int>& tasks) {
+    std::string text;
+    for (size_t first = 0; first < tasks.size();) {
+        size_t last = first;
+        while (last + 1 < tasks.size() && tasks[last + 1] == tasks[last] + 1) ++last;
+        if (!text.empty()) text += ",";
+        text += std::to_string(tasks[first]);
+        if (last > first) text += "-" + std::to_string(tasks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Tasks that left pairs unplayed and whose logs end alike.
+struct Shortfall {
+    std::string ending;
+    std::vector<int> tasks;
+    int pairs = 0; // unplayed, of all these tasks together
+};
+
+// Names the tasks with pairs of their share missing from `pairsIn`, the largest shortfall
+// first.
+void reportShortfalls(std::ostream& progress, const std::string& workDir, int tasks,
+                      int pairCount, const std::set<int>& pairsIn) {
+    std::vector<Shortfall> shortfalls;
+    for (int t = 0; t < tasks; ++t) {
+        int missing = 0;
+        for (int pair : taskShare(t, tasks, pairCount))
+            if (!pairsIn.count(pair)) ++missing;
+        if (missing == 0) continue;
+        const std::string ending = logEnding(logPath(workDir, std::to_string(t)));
+        auto group = std::find_if(shortfalls.begin(), shortfalls.end(),
+                                  [&](const Shortfall& s) { return s.ending == ending; });
+        if (group == shortfalls.end()) {
+            shortfalls.emplace_back();
+            group = shortfalls.end() - 1;
+            group->ending = ending;
+        }
+        group->tasks.push_back(t);
+        group->pairs += missing;
+    }
+    std::stable_sort(shortfalls.begin(), shortfalls.end(),
+                     [](const Shortfall& a, const Shortfall& b) { return a.pairs > b.pairs; });
+
+    size_t unlisted = 0;
+    for (size_t i = 0; i < shortfalls.size(); ++i) {
+        const Shortfall& s = shortfalls[i];
+        if (i >= ShortfallLines) {
+            unlisted += s.tasks.size();
+            continue;
+        }
+        progress << (s.tasks.size() == 1 ? "  task " : "  tasks ") << taskRanges(s.tasks) << ": "
+                 << s.pairs << " not played, " << s.ending << std::endl;
+    }
+    if (unlisted > 0)
+        progress << "  other tasks that fell short: " << unlisted << ", logs in " << workDir
+                 << std::endl;
+}
+
 } // namespace
 
 bool Match::runOnSlurm(std::ostream& progress, std::string& error,
@@ -142,7 +263,7 @@
     const int tasks = cfg.slurmTasks;
     std::vector<std::string> sbatch = {"sbatch", "--parsable", "--job-name=tarrowind-match",
                                        "--array=0-" + std::to_string(tasks - 1),
-                                       "--output=" + (work / "task-%a.log").string()};
+                                       "--output=" + logPath(work.string(), "%a")};
     sbatch.insert(sbatch.end(), cfg.slurmOptions.begin(), cfg.slurmOptions.end());
     sbatch.push_back(script.string());
     CommandResult submitted = runCommand(sbatch);
@@ -159,18 +280,13 @@
 
     // Reads what the tasks have appended since the last look; a pair counts once however
     // often a task came to play it.
-    std::vector<std::string> seen(static_cast<size_t>(tasks));
-    std::vector<size_t> offsets(static_cast<size_t>(tasks), 0);
+    std::vector<ResultsReader> readers;
+    for (int t = 0; t < tasks; ++t) readers.emplace_back(resultsPath(work.string(), t));
     std::set<int> pairsIn;
     auto collect = [&] {
-        for (int t = 0; t < tasks && !decided; ++t) {
-            std::ifstream in(resultsPath(work.string(), t), std::ios::binary);
-            if (!in) continue;
-            in.seekg(std::streamoff(seen[size_t(t)].size()));
-            std::stringstream more;
-            more << in.rdbuf();
-            seen[size_t(t)] += more.str();
-            for (PairRecord& pair : decodePairRecords(seen[size_t(t)], offsets[size_t(t)])) {
+        for (ResultsReader& reader : readers) {
+            if (decided) break;
+            for (PairRecord& pair : reader.readNew()) {
                 if (pair.pairIndex < 0 || pair.pairIndex >= pairCount() ||
                     !pairsIn.insert(pair.pairIndex).second)
                     continue;
@@ -208,8 +324,11 @@
             std::this_thread::sleep_for(PollInterval);
     }
     const int lost = pairCount() - int(pairsIn.size());
-    if (!cfg.quiet && lost > 0 && !decided)
+    if (!cfg.quiet && lost > 0 && !decided) {
         progress << lost << " of " << pairCount() << " game pairs were not played" << std::endl;
+        // The logs of a job that we cancelled would only tell of that.
+        if (jobGone) reportShortfalls(progress, work.string(), tasks, pairCount(), pairsIn);
+    }
     return true;
 }
 
@@ -235,7 +354,8 @@
     EngineSlot first(cfg.engines[0]), second(cfg.engines[1]);
     EngineSlot* slots[2] = {&first, &second};
     const std::atomic<bool>* stop = interrupt ? interrupt : &cut;
-    for (int pair = task; pair < pairCount() && !*stop; pair += cfg.slurmTasks) {
+    for (int pair : taskShare(task, cfg.slurmTasks, pairCount())) {
+        if (*stop) break;
         if (done.count(pair)) continue;
         PairRecord played;
         played.pairIndex = pair;
